With -r, finding the pictures in a large or slow folder tree can take a long time, and meanwhile the terminal stays silent, so a working search looks like a hung one. When standard error is a terminal and the search has run for about half a second, show a single progress line there. It should give how many pictures have been found in how many files, and where the search is, and refresh as the search goes on. It should appear with -q too, and be wiped before conversion starts. Short searches, redirected runs, the list of files, its order and the per-file progress line must stay as they are.

With -r, `gather_files` calls `walk` on each folder given, and `walk` opens every regular file it meets, because the contents and not the name decide whether a file is a picture. The whole tree is therefore read, at least a little of every file, before the list exists. On a network share or an old disk with many thousands of files, that is a long wait.

During that wait the only thing `walk` can print is a failure about a folder. The existing "[k/N] name" line cannot help, because it needs N, and N is the result of the search. The driver calls `start_progress` with the size of the finished list, so that line belongs to the conversion alone. The search needs a line of its own, with running counts instead of a total.

The line should say three things: pictures found, files looked at, and the current path. I settle on the form "Searching, 12 pictures in 340 files: path". The word "pictures" covers whatever goes on the list, including a file that could not be opened and an XPK file that shows a picture, because those are put there for their conversion to explain. The closing count likewise takes the list as its pictures, apart from palette files, so the two use the word in much the same way.

When to show it is the main choice. The conversion line uses a number of files, `progress_from_files`, but here the number is unknown, and it says little anyway: a thousand files on a local disk may take no time, while fifty on a poor network may take a minute. Elapsed time is what the user feels, so I use `std::chrono::steady_clock`. Nothing is drawn in the first 500 milliseconds, and after that at least 100 milliseconds pass between two draws. A steady clock also means that a change of the system time cannot stall the line.

The second choice is the terminal test. `start_progress` refuses its line when the report goes to a terminal, since the two would interleave. During the search no "File:" lines are being written, so that reason does not apply, and the plain interactive run, with both streams on the terminal, is the one most in need of a sign of life. The search therefore asks `stderr_is_terminal()` only. The -q option promises nothing on standard output, so it does not affect this line either.

That choice makes clearing essential. If the search line stayed on screen, the first line of the report would be written straight after its end, on the same row. So `gather_files` blanks the line once all the given names are handled, before it returns. If nothing was drawn, `console.progress_width` is 0 and the clearing step returns without writing a byte.

Failures during the walk need no special code. `console.progress_width` is documented as the width that a message on standard error clears first, so as long as the search line records its width there, a "could not be read" message takes the line's place, and the next draw puts a new line below it. This is why I want both lines to go through the same drawing code and not a second copy that might forget the width. I split the body of `show_progress` into `draw_progress`, which takes the head of the line and the path, and the body of `end_progress` into `clear_progress`. `show_progress` keeps building its "[k/N] " head exactly as now, so its output does not change.

Moving the drawing code ahead of the walk has one mechanical consequence. `tail_of` and `counted` are defined after `walk` today, and the search line needs both, so they move up with their bodies unchanged. Forward declarations would also work, but this file defines its helpers before their use, and I prefer to keep it that way.

Inside `walk`, the branch for a regular file is already long: sniff, an explanation of XPK and PowerPacker, and four outcomes. Adding counters and a draw at that nesting depth would make it worse, so the branch becomes its own function, `take_file`, with the same conditions in the same order. A small struct, `folder_search`, carries the batch being filled together with the line's state, and `walk` takes it in place of the batch. Because the same struct serves all the folders given, the counts and the half second run across the whole command and do not restart with each folder.

The line is offered at two points: on entering a folder, before it is listed, and before each file is opened. Both come before the operation that may block, so a slow directory or file tends to be the one named on screen. It is not guaranteed: if the previous draw was less than 100 milliseconds earlier, the screen still names a path from just before. Avoiding that would need a timer or a thread, which is far too much for a progress line.

Take a tree of 1000 files where each takes 20 milliseconds to look at, about 20 seconds in all, with both streams on a terminal. Today the screen is empty for those 20 seconds. With the new lines the first draw comes at the first file or folder reached after half a second, near the 25th file, and then roughly every fifth file causes a redraw. At the end the line is blanked and the cursor is back at the left margin. A tree searched in 200 milliseconds never reaches `next_draw`, so it writes nothing, as now.

The width follows the existing rule. With 12 pictures in 340 files, the head "Searching, 12 pictures in 340 files: " takes 37 columns, and `progress_columns` is 79, which leaves 42 for the path. An ASCII path of 60 bytes is cut to "..." and its last 39 bytes, which fills the 79 columns exactly. Paths go through `printable` first, so a hostile file name met in the search cannot drive the terminal. A shorter line after a longer one is padded with blanks, as the conversion line already is.

The cost is small. When standard error is not a terminal, `show_search` returns after one test of a flag. When it is, each file adds one reading of the clock, which is negligible beside opening that file. The limit on redraws also keeps a fast disk from spending its time on terminal output.

Tests should first pin what must not move: with standard error in a pipe, the bytes on both streams, the list and its order are the same as before. On a pseudo-terminal, a small tree should produce no "Searching" text, provided the machine looks through it in under half a second. A tree slow enough to pass that limit is hard to make portably, so the line itself is probably best checked by hand on a large folder, once with -q and once with an unreadable folder inside, to confirm that the failure message stands on a clean line.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console.h"
@@ -16,6 +17,10 @@
 constexpr size_t progress_columns = 79;
 // Fewer files go by too fast for a progress line to help.
 constexpr size_t progress_from_files = 21;
+// A search of folders says nothing for this long: most are over by then.
+constexpr std::chrono::milliseconds search_quiet{500};
+// Its progress line is then drawn again no sooner than this after the last time.
+constexpr std::chrono::milliseconds search_redraw{100};
 // The closing count names this many kinds of other IFF files at most.
 constexpr size_t named_types = 3;
 
@@ -30,6 +35,67 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return is_separator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// The last `columns` bytes of a text at most, cut on a character's first byte.
+std::string tail_of(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    size_t from = text.size() - (columns - 3);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::string out = "...";
+    out.append(text, from);
+    return out;
+}
+
+// "1 file", "2 files".
+std::string counted(int64_t n, std::string_view one) {
+    std::string out = std::to_string(n) + " ";
+    out += one;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Writes a progress line on standard error over the one before it: `head`, then as much of
+// the path's end as fits.
+void draw_progress(const std::string& head, const std::string& path) {
+    std::string line = head;
+    line += tail_of(printable(path), progress_columns - std::min(head.size(), progress_columns - 4));
+    // Blanks cover what is left of a longer line before it.
+    std::string text = "\r";
+    text += line;
+    if (line.size() < console.progress_width) text += std::string(console.progress_width - line.size(), ' ');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    console.progress_width = std::max(line.size(), console.progress_width);
+}
+
+// Blanks the progress line, if there is one, and leaves the cursor at its start.
+void clear_progress() {
+    if (console.progress_width == 0) return;
+    std::string blank(console.progress_width + 2, ' ');
+    blank.front() = blank.back() = '\r';
+    std::fwrite(blank.data(), 1, blank.size(), stderr);
+    std::fflush(stderr);
+    console.progress_width = 0;
+}
+
+// The walk of -r as it goes: the batch it fills, and what its progress line needs.
+struct folder_search {
+    batch& out;
+    bool shown = false;                                  // standard error is a terminal
+    std::chrono::steady_clock::time_point next_draw{};  // no line is drawn before then
+    int64_t files = 0;                                   // looked at so far
+    int64_t pictures = 0;                                // those of them put on the list
+};
+
+// Tells how far the search is and the path it comes to, once a line is due.
+void show_search(folder_search& search, const std::string& path) {
+    if (!search.shown) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < search.next_draw) return;
+    draw_progress("Searching, " + counted(search.pictures, "picture") + " in " + counted(search.files, "file") + ": ",
+                  path);
+    search.next_draw = now + search_redraw;
 }
 
 // What a file holds, told by the library from its group headers; NOT_IFF when it cannot be opened.
@@ -60,7 +126,35 @@
     }
 }
 
-void walk(const std::string& folder, const std::string& relative, int depth, batch& out) {
+// Puts a file the walk meets on the list, or counts it as skipped.
+void take_file(const std::string& path, const std::string& under, folder_search& search) {
+    batch& out = search.out;
+    bool opened = false;
+    const rastelle_file_kind contents = sniff_path(path, opened);
+    ++search.files;
+    // A file that cannot be opened goes on the list, for its conversion to say why; so
+    // does an XPK file whose copy of its first bytes shows a picture, for its
+    // conversion to say which cruncher to undo (it counts as failed). A PowerPacker
+    // file tells nothing of what it holds, music as often as pictures: it is counted
+    // as crunched, and skipped.
+    const bool crunched_picture = contents.crunched == RASTELLE_CRUNCHED_XPK && contents.crunched_picture != 0;
+    if (!opened || contents.kind == RASTELLE_FILE_PICTURE || crunched_picture) {
+        out.files.push_back({.path = path, .relative = under});
+        ++search.pictures;
+    } else if (contents.crunched == RASTELLE_CRUNCHED_POWERPACKER) {
+        ++out.skipped.crunched;
+    } else if (contents.kind == RASTELLE_FILE_OTHER_IFF) {
+        count_other_iff(out.skipped, contents.has_form_type != 0
+                                         ? std::string(contents.form_type, sizeof contents.form_type)
+                                         : std::string());
+    } else {
+        ++out.skipped.not_iff;
+    }
+}
+
+void walk(const std::string& folder, const std::string& relative, int depth, folder_search& search) {
+    batch& out = search.out;
+    show_search(search, folder);
     std::vector<folder_entry> entries;
     std::string reason;
     if (!list_folder(folder, entries, reason)) {
@@ -75,53 +169,18 @@
         const std::string under = relative.empty() ? entry.name : relative + "/" + entry.name;
         if (entry.kind == entry_kind::folder) {
             if (depth < max_folder_depth) {
-                walk(path, under, depth + 1, out);
+                walk(path, under, depth + 1, search);
             } else {
                 report_failure_on(path, "folders nested too deep, not entered");
                 ++out.folders_failed;
             }
         } else if (entry.kind == entry_kind::file) {
-            bool opened = false;
-            const rastelle_file_kind contents = sniff_path(path, opened);
-            // A file that cannot be opened goes on the list, for its conversion to say why; so
-            // does an XPK file whose copy of its first bytes shows a picture, for its
-            // conversion to say which cruncher to undo (it counts as failed). A PowerPacker
-            // file tells nothing of what it holds, music as often as pictures: it is counted
-            // as crunched, and skipped.
-            const bool crunched_picture = contents.crunched == RASTELLE_CRUNCHED_XPK && contents.crunched_picture != 0;
-            if (!opened || contents.kind == RASTELLE_FILE_PICTURE || crunched_picture) {
-                out.files.push_back({.path = path, .relative = under});
-            } else if (contents.crunched == RASTELLE_CRUNCHED_POWERPACKER) {
-                ++out.skipped.crunched;
-            } else if (contents.kind == RASTELLE_FILE_OTHER_IFF) {
-                count_other_iff(out.skipped, contents.has_form_type != 0
-                                                 ? std::string(contents.form_type, sizeof contents.form_type)
-                                                 : std::string());
-            } else {
-                ++out.skipped.not_iff;
-            }
+            show_search(search, path);
+            take_file(path, under, search);
         } else if (entry.kind == entry_kind::link) {
             ++out.skipped.links;
         }
     }
-}
-
-// The last `columns` bytes of a text at most, cut on a character's first byte.
-std::string tail_of(const std::string& text, size_t columns) {
-    if (text.size() <= columns) return text;
-    size_t from = text.size() - (columns - 3);
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    std::string out = "...";
-    out.append(text, from);
-    return out;
-}
-
-// "1 file", "2 files".
-std::string counted(int64_t n, std::string_view one) {
-    std::string out = std::to_string(n) + " ";
-    out += one;
-    if (n != 1) out += 's';
-    return out;
 }
 
 // "a", "a and b", "a, b and c".
@@ -155,13 +214,18 @@
 
 batch gather_files(const options& chosen) {
     batch out;
+    // The report has not begun, so the search's line may share a terminal with it.
+    folder_search search{.out = out,
+                         .shown = stderr_is_terminal(),
+                         .next_draw = std::chrono::steady_clock::now() + search_quiet};
     for (const std::string& given : chosen.files) {
         if (chosen.recursive && given != "-" && is_folder(given)) {
-            walk(given, "", 1, out);
+            walk(given, "", 1, search);
         } else {
             out.files.push_back({.path = given, .relative = {}});
         }
     }
+    clear_progress();
     return out;
 }
 
@@ -205,23 +269,11 @@
     line += "/";
     line += std::to_string(progress.total);
     line += "] ";
-    line += tail_of(printable(path), progress_columns - std::min(line.size(), progress_columns - 4));
-    // Blanks cover what is left of a longer line before it.
-    std::string text = "\r";
-    text += line;
-    if (line.size() < console.progress_width) text += std::string(console.progress_width - line.size(), ' ');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    console.progress_width = std::max(line.size(), console.progress_width);
+    draw_progress(line, path);
 }
 
 void end_progress(progress_line& progress) {
-    if (!progress.shown || console.progress_width == 0) return;
-    std::string blank(console.progress_width + 2, ' ');
-    blank.front() = blank.back() = '\r';
-    std::fwrite(blank.data(), 1, blank.size(), stderr);
-    std::fflush(stderr);
-    console.progress_width = 0;
+    if (progress.shown) clear_progress();
 }
 
 void report_summary(const batch& files, const batch_outcome& outcome) {
